Sha256Digest::compress has a single form: eight rounds written out per loop pass, over a schedule of 64 words. That favours speed, but this code serves builds without libcrypto, such as the web's, where the size of the shipped module can matter more than hashing time. Such a build has no way to ask for less code.

Please add a build-time option, the macro SAMNA_SHA256_COMPACT, that selects a smaller form of the compression step with a shorter schedule. Digests must be identical with and without it, and a build that does not define it should keep the present unrolled rounds.

compress() loads the 16 big-endian words of a block, stretches them to 64 in the array w, and then runs the rounds eight at a time, with the arguments of each round() call shifted by one name. That avoids moving any words between rounds, which is good for speed. The cost is that round() is called at eight places, and since it is small and marked inline, the compiler probably expands it at each of them. The schedule also takes 256 bytes of stack.

This class exists for builds without libcrypto, which in practice means the web build, and there the code is part of what a visitor downloads. The file offers no choice between size and speed, so a build that hashes little data still carries the unrolled loop. I want that choice to be available at build time, without touching the class interface or the callers, which use only update(), finish() and hexDigits().

The choice belongs in the preprocessor rather than in a runtime flag. A runtime flag would need both forms in the binary, which defeats the purpose, and it would need a new member or parameter in the header. A macro given on the compiler command line needs neither. I turn it straight into a constant, kCompact, and branch on that with if constexpr. Both forms are then compiled and type-checked in every configuration, so the one that is not selected cannot quietly stop building, as it could behind an #ifdef around the whole function.

I considered switching automatically when the compiler is optimising for size. I decide against it, because a build that already uses such a setting would change its hashing speed without anybody having asked. The option is therefore off unless SAMNA_SHA256_COMPACT is defined. Because the test is #ifdef, any definition turns it on, even one with the value 0, so the comment on the option has to say that.

The compact form calls round() at one place, inside a loop over all 64 rounds. round() leaves the new first word in h and the new fifth word in d, and something has to put those words back into their roles. The unrolled code does it by renaming the arguments. With a single call I move the words instead: the eight working words sit in an array v, and std::rotate brings the last one to the front after each round. <algorithm> is already included, so this needs no new header.

The first two rounds show that the two approaches agree. In the present code, round 0 is called with a, b, c, d, e, f, g, h and round 1 with h, a, b, c, d, e, f, g. In the compact form v starts in the order a to h, and after one rotation it holds h, a, b, c, d, e, f, g, so round 1 receives the same values in the same positions. After every eight rounds the order is back where it began, and so it is after 64, when the words are added to the state.

The schedule can shrink as well, because a new word depends on nothing older than 16 places back. A ring of 16 words is enough, at 64 bytes instead of 256. When round i needs its word, slot i % 16 still holds word i - 16, and the words 15, 7 and 2 places back are in slots (i + 1) % 16, (i + 9) % 16 and (i + 14) % 16. For i = 20, the present code reads w[4], w[5], w[13] and w[18]. The ring reads slots 4, 5, 13 and 2, and slot 2 was overwritten with word 18 two rounds earlier, so the inputs match. The first 16 rounds must use the loaded words untouched, hence the check for i >= 16.

The formula for a schedule word would now be needed twice. Two copies of those rotation counts would be an easy place for the forms to drift apart, so I move it into a small constexpr function, scheduleWord, and let both use it. The unrolled path keeps its 64-word array and computes the same sum from the same four words. The comment above round() says that the caller rotates the roles instead of moving the words. That is no longer true of both callers, so it has to be reworded.

The compact form probably runs slower, since it moves eight words in every round and computes its slot indices as it goes. That is the trade the option offers, and it is another reason to leave it off by default. How much size it saves depends on the compiler and its flags, so whoever enables it should compare the module size both ways.

For testing, the existing SHA-256 test should be built a second time with the macro defined, with the same expected digests. It should include a message of 56 bytes or more, because only then does the state left by one compression feed the next. Any mistake in a ring index or in the direction of the rotation would change the digest even of a one-block message, so ordinary known answers are enough to catch it.

@@ -6,6 +6,15 @@
 
 namespace samna::convert {
 namespace {
+
+// A build that cares more for the size of the code than for the speed of hashing, as one for the
+// web may, defines SAMNA_SHA256_COMPACT (to any value, even 0). The digests are the same either
+// way.
+#ifdef SAMNA_SHA256_COMPACT
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
 
 // One word for each of the 64 rounds, added to the schedule word of the same index.
 constexpr std::array<uint32_t, 64> kRound = {
@@ -22,6 +31,13 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// A schedule word past the first 16, from the words 16, 15, 7 and 2 places before it.
+constexpr uint32_t scheduleWord(uint32_t w16, uint32_t w15, uint32_t w7, uint32_t w2) {
+  const uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+  return w16 + s0 + w7 + s1;
+}
+
 uint32_t bigEndian32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
@@ -29,8 +45,8 @@
 
 }  // namespace
 
-// One round, with the roles of the eight words rotated by the caller instead of the words moved:
-// d and h are the two that change.
+// One round. Only d and h change: h becomes the new first word and d the new fifth. Putting the
+// eight back into their roles is left to the caller, who renames the words or moves them.
 inline void round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g, uint32_t &h,
                   uint32_t kw) {
   // (e & f) ^ (~e & g) takes each bit from f where e has a 1 and from g where it has a 0.
@@ -41,16 +57,34 @@
   h = t1 + t2;
 }
 
+// The small form of compress(): a single call of round(), and a schedule of 16 words used as a ring.
+static void compressCompact(std::array<uint32_t, 8> &state, const uint8_t *block) {
+  std::array<uint32_t, 16> w;
+  for (size_t i = 0; i < 16; ++i) w[i] = bigEndian32(block + 4 * i);
+  std::array<uint32_t, 8> v = state;
+  for (size_t i = 0; i < 64; ++i) {
+    uint32_t &word = w[i % 16];
+    // The slot still holds word i - 16. The words 15, 7 and 2 places back are 1, 9 and 14 slots
+    // further on in the ring.
+    if (i >= 16) word = scheduleWord(word, w[(i + 1) % 16], w[(i + 9) % 16], w[(i + 14) % 16]);
+    round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kRound[i] + word);
+    // Every word moves one place on and the last comes to the front, which puts the new first word
+    // in v[0] and the new fifth in v[4].
+    std::rotate(v.begin(), v.end() - 1, v.end());
+  }
+  for (size_t i = 0; i < 8; ++i) state[i] += v[i];
+}
+
 // Reads exactly 64 bytes from `block` and folds them into `state_`.
 void Sha256Digest::compress(const uint8_t *block) {
+  if constexpr (kCompact) {
+    compressCompact(state_, block);
+    return;
+  }
   std::array<uint32_t, 64> w;
   for (size_t i = 0; i < 16; ++i) w[i] = bigEndian32(block + 4 * i);
   // The 16 words of the block are stretched to 64, each new one drawn from four earlier ones.
-  for (size_t i = 16; i < 64; ++i) {
-    const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  for (size_t i = 16; i < 64; ++i) w[i] = scheduleWord(w[i - 16], w[i - 15], w[i - 7], w[i - 2]);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
   for (size_t i = 0; i < 64; i += 8) {
